The logger promises two ways to get info and debug lines into the log file without delay: asking for a flush, and turning gathering off. Neither promise is checked against the file, so a regression would leave lines waiting unnoticed. Please cover both: flushed lines appear at once, in order and once only, and with gathering off, info, debug and trace lines appear as they are logged.

The opening comment sums up what the tests expect of gathering: lower lines are held and written within `FLUSH_INTERVAL_MS`, warnings and above go out at once, and held lines reach the file at an output switch and at process exit. Two other routes are missing from that summary. `Logger::flush` is declared as writing the lines still gathered, and `Logger::setGathering(false)` as writing every line as it comes. Test programs that read their own log file depend on the second one, so a regression there would probably show up as confusing failures far away from the logger.

The gap is easy to see with an example. Suppose `flush` did nothing. An INFO line "[TEST] flushed 1" would still reach the file through the background thread after at most 1000 ms, so a check that waits for text would accept it. With the new test, `text()` is read directly after `flush`, the search gives `npos`, and `ASSERT_NE` stops the test. With the promised behaviour, the same read finds " INFO [TEST] flushed 1\n" followed by " DEBUG [TEST] flushed 2\n". For that reason I read the file once and do not use a polling helper, which would hide exactly the delay I want to catch.

I use only levels below warning. A WARNING line is written at once in either mode, so it would prove nothing about `flush` or about the gathering switch. For the ungathered case I take INFO, DEBUG and TRACE, and I raise the print level to `TRACE_LEVEL` first, because a TRACE line at level 60 is not printable while the print level is 50. Each line is looked for before the next one is logged. Otherwise a logger that always held back the latest line could pass for the first two levels.

Two edge cases shape the checks. A `flush` that writes its lines but forgets to empty what it holds would write them again on the next call, so I call it a second time and compare the whole file content with the first read. In the ungathered test I switch gathering off before anything is logged. The declaration does not say what happens to lines already held at the moment of the switch, so I leave that unasserted instead of inventing a rule. Should the background thread happen to write the two lines before `flush` does, the test still holds, because the content and the order are the same.

Both tests belong with the `GatheredLog` fixture, since they need the same fresh file and the same read-back through `text()`. The fixture should put the print level and the gathering mode back afterwards, so the tests need no cleanup of their own. The opening comment has to name the two new expectations as well, or its summary would be incomplete. The logger itself needs no change, because the checks follow what its header already states.

@@ -3,7 +3,8 @@
  * changes. In gathering mode the tests expect lower lines to be held and written within
  * FLUSH_INTERVAL_MS. They expect warnings and above to be written at once, after the lines held
  * before them. Held lines must also reach the old file before an output switch and be written when
- * the process exits. Other checks cover lines cut at LINE_LIMIT, file modes under any umask and
+ * the process exits or calls Logger::flush. With gathering off, lower lines are expected in the
+ * file as soon as they are logged. Other checks cover lines cut at LINE_LIMIT, file modes under any umask and
  * which console stream each mode uses. The GatheredLog fixture points the logger at a fresh file
  * in the test root and reads it back through the board-file helpers.
  */
@@ -81,6 +82,42 @@
     ASSERT_TRUE(waitForText(path, "DEBUG [TEST] gathered 2")) << text();
     // Held lines keep their order: the INFO line comes before the later DEBUG line.
     EXPECT_LT(text().find("INFO [TEST] gathered 1\n"), text().find("DEBUG [TEST] gathered 2\n"));
+}
+
+TEST_F(GatheredLog, FlushWritesTheGatheredLinesAtOnceAndOnlyOnce) {
+    NRV_LOG_INFO("[TEST] flushed %d", 1);
+    NRV_LOG_DEBUG("[TEST] flushed %d", 2);
+    Logger::flush();
+    // Read with no waiting, so the timed flush cannot stand in for the explicit one.
+    const std::string content = text();
+    const std::size_t first = content.find(" INFO [TEST] flushed 1\n");
+    const std::size_t second = content.find(" DEBUG [TEST] flushed 2\n");
+    ASSERT_NE(std::string::npos, first) << content;
+    ASSERT_NE(std::string::npos, second) << content;
+    EXPECT_LT(first, second);
+    // Nothing is held any more, so another flush must not write the lines again.
+    Logger::flush();
+    EXPECT_EQ(content, text());
+}
+
+TEST_F(GatheredLog, WithGatheringOffLowerLinesAreWrittenAsTheyCome) {
+    Logger::setGathering(false);
+    Logger::setPrintLevel(Logger::TRACE_LEVEL);
+    const struct {
+        int level;
+        const char* label;
+    } cases[] = {
+        {Logger::INFO_LEVEL, Logger::INFO_LABEL},
+        {Logger::DEBUG_LEVEL, Logger::DEBUG_LABEL},
+        {Logger::TRACE_LEVEL, Logger::TRACE_LABEL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        NRV_LOG_AT(test.level, test.label, "[TEST] not gathered");
+        // Each line is looked for before the next one is logged.
+        const std::string content = text();
+        EXPECT_NE(std::string::npos, content.find(std::string(" ") + test.label + " [TEST] not gathered\n")) << content;
+    }
 }
 
 TEST_F(GatheredLog, WarningAndAboveAreWrittenAtOnceAfterTheLinesBeforeThem) {
